sound_probe reports a measurement even when it has nothing to measure. A recording that cannot be opened is treated as one without samples, so a mistyped path looks like silence. A rate such as `fast` is taken as 0, and any file of 44 bytes or more passes as a stored sound, whatever its header says. These inputs should end in a message on stderr and exit status 2, including a rate with trailing text. A stored sound that cannot be opened should be reported as such. An empty recording that does exist, and valid inputs, should behave as they do today.

The probe exists to turn a recording into a verdict, so its worst fault is a verdict on something that is not a recording. `readFile` constructs a `std::ifstream` and returns whatever the stream iterators deliver, without asking whether the file opened. For a path that does not exist it returns an empty vector, which is exactly what it returns for an existing file of zero bytes. From that point on, no caller can tell the two apart.

`readRecording` passes the confusion on. It sizes `samples` to `bytes.size() / 2`, so a missing file becomes a recording of zero samples. In `level` the loop over `heard` then never runs, and `peak` and `sum` stay at 0. `tones` starts in the same way, with a `peak` of 0. As far as I can tell, both then finish normally, so a check that expects silence would probably pass when the recorder has written no file at all.

The rate has the same weakness. `main` hands `std::atof(argv[3])` straight to `match` and `tones`, and `std::atof` returns 0 when the text holds no number. Nothing in `main` looks at that result. Any time obtained by dividing a sample count by the rate is then infinite or NaN. A negative rate passes just as easily, and `44100Hz` is quietly read as 44100.

The stored sound is checked only for length. `readWave` returns nothing below 44 bytes. Above that it takes bytes 24 to 27 as the rate and everything from byte 44 as 8-bit samples. The header fields that say whether this reading is right are never consulted. `match` does refuse an empty `stored` or a `storedRate` of 0, but an arbitrary file long enough usually has non-zero bytes in the rate position, so it gets through.

A 16-bit wave file shows the effect. A silent 16-bit sample is the two bytes 0 and 0, and the present loop turns them into two samples of -128.0 each, which is full negative deflection instead of silence. The correlation computed against that would be a number about nothing. With the header checked, the bits-per-sample field at offset 34 reads 16 instead of 8, so `readWave` prints its message and `match` returns 2.

The root of the file problem is that `readFile` has no way to report failure, so I change that first. It will return a `bool` and fill a vector passed by reference. The file already uses an output parameter for `rate` in `readWave`, so this matches its style and needs no new header. Throwing an exception would be the other route, but the probe reports errors with `std::fprintf` and a status of 2, and I want to stay with that.

I considered treating an empty vector as the error, which would need no new signatures. That would also refuse a recording that exists but holds no bytes, and this is a different situation: the recorder ran and captured nothing. Such a file should still be measured as it is today. So the test has to be whether the stream opened, not how many bytes came out of it.

`readRecording` and `readWave` print their own messages, because each knows what role the path plays. A missing recording and a missing stored sound then read differently on stderr, and `match`, `level` and `tones` each need only one condition and a `return 2`. Putting the message in `readFile` would save a few lines, but it could not say which of the two files `match` was missing. A stored sound that cannot be opened already ends in status 2 today, with the claim that it is no wave file; only its text changes.

For the wave header I check the fixed layout rather than walk the chunks. The present code relies on a 44-byte header, and the game's sounds are stored in that form according to the comment. The tags `RIFF`, `WAVE`, `fmt ` and `data` must stand at offsets 0, 8, 12 and 36, and the format, channel and bit fields must be 1, 1 and 8. A chunk walker would accept more files, which is a feature and not what goes wrong here.

I split the refusal into two messages. A file shorter than 44 bytes or without the `RIFF` and `WAVE` tags keeps the existing wording, that it is no wave file. A real wave file of another layout or sample format gets a message that names the expected form, since calling it no wave file would be untrue. The check in `match` for an empty `stored` and a non-positive `storedRate` stays, because a well-formed header can still be followed by no samples or carry a rate of 0.

For the rate I use `std::strtod` with an end pointer in place of `std::atof`, because `std::atof` cannot distinguish the text `0` from text without a number. The whole argument must be consumed, and the value must be finite and above 0. With `fast` the end pointer equals the start, so the probe prints a message and returns 2, where today `tones` runs with a rate of 0. With `44100` both functions return the same 44100.0, so a sensible call sees no difference.

The finiteness test is needed because `std::strtod` also accepts `inf` and `nan` as numbers. NaN would fail the comparison with 0 anyway, but infinity would pass it. Since the check belongs to the command line, it sits in front of both calls in `main`, and the measuring functions go on receiving a plain `double`. The `level` mode takes no rate and is untouched in that respect.

What must not move is the arithmetic for good input. The expression that joins two bytes into an `int16_t` stays as it is, and so do the subtraction of 128.0 and the assembly of the stored rate. A half sample at the end of a recording is still dropped by the integer division, which is right for a recorder stopped in mid-write. The comment at the top of the file should state the status, because a calling script has to rely on it.

A test should pin down the distinction that started this: `level` on a missing path returns 2 and prints nothing on stdout, while `level` on an existing empty file still returns 0. Next to it belong `tones` with the rates `fast`, `0`, `-1` and `44100Hz`, each giving 2, and `match` against a 16-bit wave file and against a file of 44 or more unrelated bytes. It still has to be checked that the sound test never asks for a measurement before its recording file exists, since that call would now fail.

@@ -8,7 +8,11 @@
 //   sound_probe tones RECORDING RATE             the tones of the loud stretches, in order
 //
 // RECORDING is raw signed 16-bit little-endian mono at RATE samples a second; SOUND.wav is
-// 8-bit unsigned mono PCM as the game stores its sounds.
+// 8-bit unsigned mono PCM behind a 44-byte header, as the game stores its sounds.
+//
+// A file that cannot be opened, a RATE that is no positive number and a SOUND.wav of another
+// format end in a message on stderr and exit status 2, not in a measurement: a recording that is
+// missing is not a silent one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,27 +26,63 @@
 
 namespace {
 
-std::vector<uint8_t> readFile(const char* path) {
+// The file's content in `bytes`; false when it cannot be opened, which an empty file can.
+bool readFile(const char* path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::vector<double> readRecording(const char* path) {
-  const std::vector<uint8_t> bytes = readFile(path);
-  std::vector<double> samples(bytes.size() / 2);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The recording's samples in `samples`; false, with a message, when the file cannot be opened.
+bool readRecording(const char* path, std::vector<double>& samples) {
+  std::vector<uint8_t> bytes;
+  if (!readFile(path, bytes)) {
+    std::fprintf(stderr, "sound_probe: cannot open the recording %s\n", path);
+    return false;
+  }
+  samples.resize(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-  return samples;
-}
-
-// The samples of the data chunk of a 44-byte-header wave file, centred on 0; its rate in `rate`.
-std::vector<double> readWave(const char* path, double& rate) {
-  const std::vector<uint8_t> bytes = readFile(path);
-  if (bytes.size() < 44) return {};
+  return true;
+}
+
+// The samples behind the 44-byte header of an 8-bit mono PCM wave file, centred on 0, in
+// `samples`; its rate in `rate`. False, with a message, when the file is anything else.
+bool readWave(const char* path, std::vector<double>& samples, double& rate) {
+  std::vector<uint8_t> bytes;
+  if (!readFile(path, bytes)) {
+    std::fprintf(stderr, "sound_probe: cannot open the sound %s\n", path);
+    return false;
+  }
+  const auto tagAt = [&bytes](size_t at, const char* tag) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+  };
+  const auto shortAt = [&bytes](size_t at) { return bytes[at] | bytes[at + 1] << 8; };
+  if (bytes.size() < 44 || !tagAt(0, "RIFF") || !tagAt(8, "WAVE")) {
+    std::fprintf(stderr, "sound_probe: %s is no wave file\n", path);
+    return false;
+  }
+  // Format 1 is PCM; then the channels and the bits of a sample.
+  const bool layout = tagAt(12, "fmt ") && tagAt(36, "data");
+  if (!layout || shortAt(20) != 1 || shortAt(22) != 1 || shortAt(34) != 8) {
+    std::fprintf(stderr, "sound_probe: %s is not 8-bit mono PCM behind a 44-byte header\n", path);
+    return false;
+  }
   rate = bytes[24] | bytes[25] << 8 | bytes[26] << 16 | static_cast<uint32_t>(bytes[27]) << 24;
-  std::vector<double> samples;
+  samples.clear();
   for (size_t i = 44; i < bytes.size(); ++i) samples.push_back(bytes[i] - 128.0);
-  return samples;
+  return true;
+}
+
+// The samples a second that `text` gives, in `rate`; false, with a message, unless the whole of
+// it is one positive, finite number.
+bool parseRate(const char* text, double& rate) {
+  char* end = nullptr;
+  rate = std::strtod(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(rate) && rate > 0) return true;
+  std::fprintf(stderr, "sound_probe: %s is no sample rate\n", text);
+  return false;
 }
 
 // Linear interpolation: enough for a comparison, the output's band-limited resampler being the
@@ -68,9 +108,9 @@
 }
 
 int match(const char* recordingPath, double rate, const char* wavePath) {
-  const std::vector<double> heard = readRecording(recordingPath);
+  std::vector<double> heard, stored;
   double storedRate = 0;
-  const std::vector<double> stored = readWave(wavePath, storedRate);
+  if (!readRecording(recordingPath, heard) || !readWave(wavePath, stored, storedRate)) return 2;
   if (stored.empty() || storedRate <= 0) {
     std::fprintf(stderr, "sound_probe: %s is no wave file\n", wavePath);
     return 2;
@@ -104,7 +144,8 @@
 }
 
 int level(const char* recordingPath) {
-  const std::vector<double> heard = readRecording(recordingPath);
+  std::vector<double> heard;
+  if (!readRecording(recordingPath, heard)) return 2;
   double peak = 0, sum = 0;
   for (double v : heard) {
     peak = std::max(peak, std::fabs(v));
@@ -119,7 +160,8 @@
 // runs of periods within 10 % of one another make one tone, said as its frequency (periods over
 // their time) and its length. Runs shorter than 30 ms are left out.
 int tones(const char* recordingPath, double rate) {
-  const std::vector<double> heard = readRecording(recordingPath);
+  std::vector<double> heard;
+  if (!readRecording(recordingPath, heard)) return 2;
   double peak = 0;
   for (double v : heard) peak = std::max(peak, std::fabs(v));
   struct Tone {
@@ -161,9 +203,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "match") == 0) return match(argv[2], std::atof(argv[3]), argv[4]);
+  double rate = 0;
+  if (argc == 5 && std::strcmp(argv[1], "match") == 0)
+    return parseRate(argv[3], rate) ? match(argv[2], rate, argv[4]) : 2;
   if (argc == 3 && std::strcmp(argv[1], "level") == 0) return level(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "tones") == 0) return tones(argv[2], std::atof(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "tones") == 0)
+    return parseRate(argv[3], rate) ? tones(argv[2], rate) : 2;
   std::fprintf(
       stderr, "usage: sound_probe match RECORDING RATE SOUND.wav | level RECORDING | tones RECORDING RATE\n");
   return 2;
